The find tests compare only the five values a find may change: health, pistol and uzi ammunition, the shotgun and its shells. A find that wiped the hero's experience, moved the hero or marked the hero dead would still pass. Each table case also starts from its own record, so finds following one another in one game are not covered.

Please have the find tests check the whole player record after a find. Also cover a few consecutive finds in one game, where amounts add up and each screen shows only the current find's text.

The find table compares `health`, `pistolAmmo`, `uziAmmo`, `hasShotgun` and `shotgunShells` with the expected record and stops there. `GameState` also holds `experience`, `posX`, `posY`, `prevX`, `prevY`, `dead` and `ubermanMode`, and none of these is compared. The comment on `counts` says that a find can change five values, but no check in the table enforces the other half of that statement.

Comparing the other members is not enough by itself. `counts` leaves them at their `GameState` defaults, so experience and position are zero both before and after the find. Take a health pack at 50 health, which should give 70, and suppose the find code also reset `experience` to 0. Today that passes, because experience is not compared. With a comparison alone it would still pass, because 0 equals 0. If the record starts with experience 15, the faulty find leaves 0 where 15 is expected, and the test fails.

So `counts` gets fixed, non-zero values for experience and the position: experience 15, current cell 31 and 9, previous cell 30 and 9. The position looks like a hero who has just taken a step to the right. Both the starting record and the expected record come from `counts`, so the same values appear on both sides and no table row has to change. I leave `dead` at 0 and `ubermanMode` at false. The interesting fault for `dead` is a find that sets it, which a comparison with 0 catches. Switching Überman mode on would run every case in a special mode, and that is a different question from the one these cases ask. The comment on `counts` has to change as well, since it says that the other members keep their defaults.

The comparison moves into a helper, `expectRecord`, which checks all twelve members against a wanted record. `GameState` declares no equality operator, and adding one would mean changing the game's header for the sake of a test. Separate `EXPECT_EQ` checks are also more useful here, because a failure names the member that differs instead of reporting that two records are unequal. The five existing comparisons all survive inside the helper. The position members are floats, but they are small whole numbers that a find should only leave alone, so exact equality is the right check.

The second gap is that every table case puts its own record in place. That suits single amounts, but it never shows a find building on the result of an earlier one. A new test therefore starts from one record with 50 health and makes three finds in a row: 5 shotgun shells, then the standard shotgun, then a health pack. The shells go from 0 to 5 and then to 11, because the shotgun brings 6 of its own. The health pack then takes health from 50 to 70 and must leave the shotgun and the 11 shells as they are.

I check the record after each of the three finds and not just at the end, so that a failure points to the step that caused it. A small lambda holds the repeated steps and adds the find's text as a trace. It queues one empty line per find, and `play()` must return true, so a find that asked for more input than that would fail the assertion.

The screen needs a check in this test too. `runEncounter` clears the screen on entry, so the text of the previous find must be gone when the next one waits for its line. Each step queues a single Enter, so the last entry of `host.screens()` is the screen at that wait. Comparing its whole text with the current find's line also catches a leftover line from the find before.

The shell find passes 5 as the shells draw, while the other two pass 3, which has no effect on what they give. The clips draw is fixed to 1 throughout, since none of the three kinds uses it. The opening comment speaks of single encounters, so it needs a sentence saying that one test runs three of them on one record.

@@ -10,7 +10,8 @@
 // and the number of draws with a table. Each case puts its own record in place of the new game's,
 // fixes the three entry draws and calls runEncounter, which waits for one typed line. The clips
 // and shells are drawn for every kind, even one that has no use for them, so the draw count is the
-// same throughout. The last test shows this for a fight as well.
+// same throughout. The last test shows this for a fight as well. FindsInOneGameAddUp runs three
+// encounters on one record instead.
 struct FindCase {
   const char* name;
   int kind;
@@ -21,8 +22,9 @@
   GameState after;
 };
 
-// Builds a record from the five values a find can change; the other members keep what GameState
-// gives them by default.
+// Builds a record from the five values a find can change. The experience and the position get
+// fixed values other than zero, so that a find that cleared or changed them would show; the
+// other members keep what GameState gives them by default.
 GameState counts(std::int16_t health, std::int16_t pistol, std::int16_t uzi, std::int16_t shotgun,
                  std::int16_t shells) {
   GameState g;
@@ -31,7 +33,28 @@
   g.uziAmmo = uzi;
   g.hasShotgun = shotgun;
   g.shotgunShells = shells;
+  g.experience = 15;
+  g.posX = 31;
+  g.posY = 9;
+  g.prevX = 30;
+  g.prevY = 9;
   return g;
+}
+
+// Compares every member of the run's record, those a find must leave alone included.
+void expectRecord(const GameState& want) {
+  EXPECT_EQ(gameState().health, want.health);
+  EXPECT_EQ(gameState().pistolAmmo, want.pistolAmmo);
+  EXPECT_EQ(gameState().uziAmmo, want.uziAmmo);
+  EXPECT_EQ(gameState().hasShotgun, want.hasShotgun);
+  EXPECT_EQ(gameState().shotgunShells, want.shotgunShells);
+  EXPECT_EQ(gameState().experience, want.experience);
+  EXPECT_EQ(gameState().posX, want.posX);
+  EXPECT_EQ(gameState().posY, want.posY);
+  EXPECT_EQ(gameState().prevX, want.prevX);
+  EXPECT_EQ(gameState().prevY, want.prevY);
+  EXPECT_EQ(gameState().dead, want.dead);
+  EXPECT_EQ(gameState().ubermanMode, want.ubermanMode);
 }
 
 // A pistol clip holds 12 and an uzi clip 24, so two uzi clips take -6 to 42. The shotgun brings 6
@@ -85,13 +108,27 @@
     ASSERT_EQ(find.keysLeft(), 5u) << "the wait takes one typed line";
     // Screen 0 is taken with the first typed key, before any of the line can appear on it.
     EXPECT_EQ(find.screens().at(0).text(), std::string(c.text) + "\n");
-    EXPECT_EQ(gameState().health, c.after.health);
-    EXPECT_EQ(gameState().pistolAmmo, c.after.pistolAmmo);
-    EXPECT_EQ(gameState().uziAmmo, c.after.uziAmmo);
-    EXPECT_EQ(gameState().hasShotgun, c.after.hasShotgun);
-    EXPECT_EQ(gameState().shotgunShells, c.after.shotgunShells);
+    expectRecord(c.after);
     EXPECT_EQ(randomState(), stateAfter(start, 3)) << "three draws, no more";
   }
+}
+
+// Each find adds to what the one before left, and its line replaces the line before. The
+// shotgun's 6 shells join the 5 found first.
+TEST_F(EncounterTest, FindsInOneGameAddUp) {
+  gameState() = counts(50, 32, 36, 0, 0);
+  const auto give = [this](int kind, int shells, const std::string& text, const GameState& after) {
+    SCOPED_TRACE(text);
+    stateGiving(entryOf(kind, 1, shells));
+    host.line("");
+    ASSERT_TRUE(play());
+    // The line is a single Enter, so the last screen is the one shown at this find's wait.
+    EXPECT_EQ(host.screens().back().text(), text + "\n");
+    expectRecord(after);
+  };
+  give(9, 5, "You found 5  shotgun shells.", counts(50, 32, 36, 0, 5));
+  give(10, 3, "You found a standard shotgun.", counts(50, 32, 36, 1, 11));
+  give(11, 3, "You found a health pack.", counts(70, 32, 36, 1, 11));
 }
 
 TEST_F(EncounterTest, AFightTakesTheThreeDrawsOfTheEntryToo) {
